The render stage should cover all of a frame's work between reading and encoding. Today the conversion of the rendered picture into the output's colour space is not bound to the processors the render was granted, so a job can run more busy threads than it was given. Its time is also counted in no stage, so the reported render seconds look too low when colours are converted. The conversion should keep to the render's processors and count in its reported seconds. Pixels, files and messages stay as they are.

RenderJobFrame takes a CpuSlots::Share of up to job.threads slots. It passes share.count() to the effect in two ways, through PoolThreadLimit and through scene_frame.threads. Both of these limit the effect only. ToOutputColour then runs on the same rendered image, and nothing around that call tells its loops how many processors the share actually got.

The read and the encoding treat this differently. Both wrap their work in image::WithinThreads(1, ...), and the read also lends its colour conversions a stated number of threads, 1 + spare.count(). The output conversion is the odd one out. Without an enclosing WithinThreads, its row loops probably fall back to the limit of the whole process, which is the full processor count of the job.

Take a job with 8 threads while one read and two encodings hold a slot each. The render's share is then min(8, 5), so the effect runs on 5. The conversion that follows may use 8 threads while the three other stages are still busy, which makes 11 threads on 8 processors. With the new lines the conversion runs inside WithinThreads(5, ...), and the total stays at 8.

The second half of the problem is the time. encoding.render_seconds is taken from render_start right after the effect returns and before ToOutputColour is called. The encoding starts its own clock on its own thread. The conversion therefore falls between two clocks and appears in neither. If the effect takes 0.30 s and the conversion 0.10 s, the present lines give 0.30 for the render, and the new lines give 0.40.

The smallest remedy would be to wrap ToOutputColour in WithinThreads and to move the SecondsSince call below it. That would work, but it would leave three hand-written copies of one sequence: take a share, start the clock, limit the loops, read the clock. The render is the copy that got this sequence wrong. I prefer to state the sequence once, in RunStage, and to let the read, the render and the encoding all go through it.

RunStage constructs the share first and starts the clock afterwards, so waiting for a free slot stays out of the seconds, as it does in all three places now. It passes the granted count to the work, because the render needs the number for PoolThreadLimit and scene_frame.threads. The read and the encoding ask for one slot and ignore the argument.

One consequence is that the effect itself now also runs inside WithinThreads. The limit is the same number that scene_frame.threads already carries, so a loop that honours that field gets what it got before. A loop on the render's side that names no limit of its own would now keep to the share as well, which is what the share is for. Exceptions have to pass through WithinThreads, and the read already relies on that when RefuseReadOnly or ReadLayers throws inside it.

RenderJobFrame also does too many things to make the boundary of the stage obvious, so I divide it along the stages. RunEffect chooses between RenderScenePasses and RenderScene. RenderInOutputColour is the whole render stage, and StartEncoding launches the encoding. RenderedFrame carries the picture, the passes, the colour and the seconds from one to the next, and RenderJobFrame only connects them.

The place where the input's pixels are given back needs some care. Today this happens while the render's share is still held, because the share lives until RenderJobFrame returns. If I freed the pixels after RunStage, a waiting read could get a slot and look at the available memory while those pixels still exist. I therefore keep the release inside the stage, after ToOutputColour, so the slots go back only once the memory has.

The release must also stay ahead of the encoding, which shares the same ImageFile through its pointer. Because StartEncoding is called after RenderInOutputColour has returned, the encoding thread never sees the pixels being replaced. An input for which job.inputs.keeps() is true is left alone, exactly as before, since a later frame reads it again.

The share itself ends slightly earlier than it does now. At present the encoding is launched while the render still holds its slots, and its thread has to wait until the function returns unless another stage frees a slot first. With the new order the slots are free before the thread starts. For a job with one thread this changes little: a waiting read may get the slot before the encoding, but the two already compete for it today.

Failures behave as they do now. If the effect or the conversion throws, the exception leaves RunStage, and the destructors return the slots and reset the processor limit. No encoding is started in that case. The encoding still gets InterruptFlag(), the PNG level, the colour and the optional passes. A frame without passes hands it a null layer pointer, as pass_layers is null today.

Two lifetimes need checking. The encoding lambda copies RenderedFrame, so it owns the picture and the passes through their shared pointers and does not depend on locals of RenderJobFrame. It takes the address of job.slots, which is a reference to an object outside the job, just as the present lambda does. Since std::future is now named in this code, I include the future header directly.

A test should render with a working space and a different output space and compare the pixels with a single-threaded render, since the number of threads must not affect them. A second test could hold some slots during a frame and check that the loops of the conversion stay within the rest. Exact seconds are no good for a test, but it can require that render_seconds is at least as long as a deliberately slow conversion. The one difference a user notices is that the reported render time, probably in the log and the verbose timings, grows by the conversion.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -70,6 +71,16 @@
   return stream;
 }
 
+// Runs one stage of a frame on up to `most` of the job's processors, once at
+// least one is free: `work` is told how many it got, and the loops inside it
+// keep to them. The seconds the work took, its wait for a processor left out.
+double RunStage(CpuSlots& slots, int most, const std::function<void(int processors)>& work) {
+  const CpuSlots::Share share(slots, most);
+  const auto start = std::chrono::steady_clock::now();
+  image::WithinThreads(share.count(), [&] { work(share.count()); });
+  return SecondsSince(start);
+}
+
 // What every frame of the job shares, from the request.
 struct Job {
   const RenderRequest& request;
@@ -89,12 +100,10 @@
 // A read takes one of the job's processors, and decodes on it alone.
 ReadFrame ReadJobFrame(Job& job, long f) {
   const RenderRequest& request = job.request;
-  const CpuSlots::Share share(job.slots, 1);
-  const auto start = std::chrono::steady_clock::now();
   ReadFrame read;
   const std::string input_path = FramePath(request.input, f);
   const std::string output = OutputPath(request, f);
-  image::WithinThreads(1, [&] {
+  read.seconds = RunStage(job.slots, 1, [&](int) {
     std::error_code error;
     read.skipped =
         request.skip_existing &&
@@ -121,60 +130,82 @@
       }
     }
   });
-  read.seconds = SecondsSince(start);
   return read;
 }
 
-EncodingFrame RenderJobFrame(const Job& job, FrameReport& report, long f,
-                             const FrameLayers& layers) {
+// What the render stage hands to the encoding of its frame.
+struct RenderedFrame {
+  std::shared_ptr<image::HostImage> picture;
+  std::shared_ptr<const io::FloatLayers> passes;  // null: none asked for
+  io::OutputColour colour;                        // the picture's, once converted
+  double seconds = 0;                             // of the effect and the conversion
+};
+
+// The effect's picture, in the space it was rendered in, and the passes asked for.
+RenderedFrame RunEffect(const FrameScene& scene_frame, const RequestedPasses& asked) {
+  RenderedFrame frame;
+  if (asked.any()) {
+    ScenePasses passes = RenderScenePasses(scene_frame, asked);
+    frame.passes = std::make_shared<const io::FloatLayers>(std::move(passes.layers));
+    frame.picture = std::make_shared<image::HostImage>(std::move(passes.picture));
+  } else {
+    frame.picture = std::make_shared<image::HostImage>(RenderScene(scene_frame));
+  }
+  return frame;
+}
+
+// The render stage: the effect, then its picture into the colour space of the
+// output, both on the processors the reads and encodings leave free.
+RenderedFrame RenderInOutputColour(const Job& job, FrameReport& report, long f,
+                                   const FrameLayers& layers, const std::string& output) {
   const RenderRequest& request = job.request;
   FrameScene scene_frame =
       SceneOf(request, layers, job.settings, job.scene ? &*job.scene : nullptr, f);
-  // The render takes every processor the reads and encodings leave free.
-  const CpuSlots::Share share(job.slots, job.threads);
-  const PoolThreadLimit pool_limit(share.count());
-  scene_frame.threads = share.count();
   scene_frame.progress = [&report](A_long current, A_long total) {
     if (total > 0) report.FrameProgress(static_cast<double>(current) / total);
     return InterruptRequested() ? PF_Interrupt_CANCEL : PF_Err_NONE;
   };
+  RenderedFrame frame;
+  frame.seconds = RunStage(job.slots, job.threads, [&](int processors) {
+    const PoolThreadLimit pool_limit(processors);
+    scene_frame.threads = processors;
+    frame = RunEffect(scene_frame, request.passes);
+    frame.colour = ToOutputColour(job.plan, request, output, *layers.input, *frame.picture);
+    // The encoding needs of its input the header and the carried channels
+    // alone; an input no later frame reads again gives its pixels back before
+    // the processors go, so that a read waiting for one finds the memory free.
+    if (!job.inputs.keeps()) {
+      layers.input->pixels = image::HostImage(0, 0, layers.input->pixels.depth());
+    }
+  });
+  return frame;
+}
+
+// The encoding stage, on a thread of its own: it takes one of the job's
+// processors, and codes on it alone.
+std::future<EncodedFile> StartEncoding(const Job& job, const RenderedFrame& frame,
+                                       std::shared_ptr<const io::ImageFile> like,
+                                       const std::string& output) {
+  return std::async(std::launch::async, [frame, like = std::move(like), output,
+                                         level = job.request.png_level, slots = &job.slots] {
+    EncodedFile file;
+    file.seconds = RunStage(*slots, 1, [&](int) {
+      file.bytes = io::EncodeImage(*frame.picture, output, like.get(), io::AvailableMemory(),
+                                   frame.colour, level, frame.passes.get(), InterruptFlag());
+    });
+    return file;
+  });
+}
+
+EncodingFrame RenderJobFrame(const Job& job, FrameReport& report, long f,
+                             const FrameLayers& layers) {
+  const std::string output = OutputPath(job.request, f);
+  const RenderedFrame rendered = RenderInOutputColour(job, report, f, layers, output);
   EncodingFrame encoding;
-  const auto render_start = std::chrono::steady_clock::now();
-  std::shared_ptr<image::HostImage> rendered;
-  std::shared_ptr<const io::FloatLayers> pass_layers;
-  if (request.passes.any()) {
-    ScenePasses passes = RenderScenePasses(scene_frame, request.passes);
-    pass_layers = std::make_shared<const io::FloatLayers>(std::move(passes.layers));
-    rendered = std::make_shared<image::HostImage>(std::move(passes.picture));
-  } else {
-    rendered = std::make_shared<image::HostImage>(RenderScene(scene_frame));
-  }
-  encoding.render_seconds = SecondsSince(render_start);
-
-  const std::string output = OutputPath(request, f);
-  const io::OutputColour colour =
-      ToOutputColour(job.plan, request, output, *layers.input, *rendered);
-  encoding.image_bytes = rendered->rowbytes() * static_cast<std::uint64_t>(rendered->height());
-  // The encoding needs of its input the header and the carried channels
-  // alone; an input no later frame reads again gives its pixels back now, so
-  // that a frame in flight holds its own image only.
-  if (!job.inputs.keeps()) {
-    layers.input->pixels = image::HostImage(0, 0, layers.input->pixels.depth());
-  }
-  // An encoding takes one of the job's processors, and codes on it alone.
-  encoding.encoded =
-      std::async(std::launch::async, [rendered, like = layers.input, output, colour,
-                                      level = request.png_level, pass_layers, slots = &job.slots] {
-        const CpuSlots::Share encoding_share(*slots, 1);
-        const auto start = std::chrono::steady_clock::now();
-        EncodedFile file;
-        image::WithinThreads(1, [&] {
-          file.bytes = io::EncodeImage(*rendered, output, like.get(), io::AvailableMemory(), colour,
-                                       level, pass_layers.get(), InterruptFlag());
-        });
-        file.seconds = SecondsSince(start);
-        return file;
-      });
+  encoding.render_seconds = rendered.seconds;
+  encoding.image_bytes =
+      rendered.picture->rowbytes() * static_cast<std::uint64_t>(rendered.picture->height());
+  encoding.encoded = StartEncoding(job, rendered, layers.input, output);
   return encoding;
 }
 
